The real-window tests leave much of the keyboard and the command line unproven. In the main window only Right and Esc are pressed for effect. Left, Up and a held Space are not covered, and neither is an arrow key in the address box. The Esc test for modeless windows never checks which window opened. For the program itself, only a good file and a missing one are started. Please cover those keys, check each opened window's kind, and cover a folder, a file that is no NSF and a folder without one. Keep all present checks.

The job of these tests is to prove what a real keyboard does through a real X server, and the present cases stop early. After the menus close, the first test presses Right, waits for the song text to read "3/5", and then ends with Esc. Right and Esc are thus the only keys whose effect on the main window is shown. Left, Up and a held Space could all stop working and nothing here would fail.

The three missing keys are worth having because they reach the program by the same long way: the X server, Qt's event dispatch, the focus, and then the accelerators. I know that the program's key filter handles the accelerators and the held Space for all of its windows, and that the playlist keeps a requested song number within range. Those two facts settle what I may expect, so I need not guess at other behaviour.

For the arrows, the fixture's file opens at "2/5". Left should therefore give "1/5". Up asks for ten songs ahead, which is far beyond five, so it should give "5/5". A second Left then gives "4/5". That last step matters, because it shows that the clamped song is a real position from which stepping continues. I leave Down out of the main-window case: its accelerator has a command number of its own, and I would have to check what that command does before pinning a result.

The wait for a song text is now written out once and would be needed three more times. I put it into a fixture helper, `SongBecomes`, which takes the expected text and uses the same `kPatience` limit. The existing wait for "3/5" goes through it too, with the same condition and the same timeout. Waiting is necessary rather than comparing at once, because the key press has to travel through the X server and the display probably follows on a timer.

Space is different, since its meaning lies in being held. The existing `Key` helper sends xdotool's `key`, which presses and releases in one go, so it cannot show the state in between. I need a separate `keydown` and `keyup`. If a test ended between those two calls, the key would stay down on the X server that later tests use. A small `HeldKey` object solves this: its constructor presses the key and its destructor releases it, whichever way the scope ends.

The fixture already records in `fastPlays` what the filter tells the player, so the Space test can watch that vector. While `HeldKey` lives, the last entry should become true, and after its scope ends, false. I compare only the last entry and not the number of entries. A held key can auto-repeat on an X server, and whether repeats add entries is not something this test should decide. The vector starts empty, so the condition checks for that before it calls `back()`.

The test for Esc in the modeless windows has a quieter gap. It runs a command, waits for any active window other than the main one, closes it and moves on. If the command for the memory dump opened the waveform instead, every check would still hold. I pair each command with the class name of its window and compare that name with the one from the window's meta-object. For `cmd::kMemoryDump` the expected name is "MemoryDumpWindow". All three classes carry `Q_OBJECT`, so their meta-objects give their own names and not a base class's.

I considered `findChild` for that check, as the address box test does for the memory dump. It would prove that such a window exists somewhere below the main window, but not that it is the window with the focus, which is the one that Esc closes. Asking the active window itself for its class ties the check to the right object.

The address box test types "C000" and checks that mute stays off and that the listing moves to that address. A user also moves the cursor while correcting an address, and an arrow is an accelerator in the main window. After the text has arrived, the cursor stands at position 4, so Left should bring it to 3 while the song stays the same. I wait for the cursor first, because that proves that the key was delivered. Only then does an unchanged song mean anything.

For that song check I compare `player().GetSong()` with its value from before the typing, and not the displayed text. If the filter did step the song, the text might still show the old number for a moment, and the test would pass by accident. The player's own number changes as soon as the song does.

On the program side, a run is started with one good file and with one missing file. The program also accepts a folder, and an opened folder should itself become the remembered one. The new case puts `tune.nsf` into folder C, starts the program with folder C, quits with Esc and expects `CURRENT_PATH` to be folder C. With a file in folder A, the expected value is the folder that holds the file. The two cases together thus separate "the parent" from "the folder itself": a program that always took the parent would store the home folder in the second case and fail.

Failing to open also has more than one cause. A missing name, a file whose content is not an NSF and a folder without an NSF probably take different routes inside the program, while the user should see the same thing each time. That is one message box beside the main window, Esc closing only the box, the program still running, and folder B not remembered. For the second cause I write a short text into `notes.nsf`. The extension should lead it to the NSF loader, which refuses anything without the right header.

The steps for a failed open are already written out in the test for the missing file, so I move them into `ExpectToldInABox` with every check and message intact. The three causes then become three short tests, each with its own fresh home folder and process. I prefer that to one loop, since a failure then names its cause and one bad start cannot spoil the next. Focusing the main window, pressing Esc and expecting a normal exit is also common to all the runs, so it becomes `QuitWithEsc`.

Sharing helpers brings one trap. A fatal gtest assertion inside a void helper leaves only that helper, and the calling test carries on. Today a failed `Start` or `FocusMainWindow` would be followed by key presses meant for a window that is not there. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first real cause. When everything works, the sequence for folder A and for `missing.nsf` is the same as now, step by step.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "app/memory_dump_window.h"
@@ -24,6 +26,19 @@
 
 constexpr int kPatience = 5000;  // ms for the X server and Qt to pass an event on
 
+// A key held down on the X server for the length of a scope, so that a test
+// that ends early leaves no key down for the next one.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : key_(key) { EXPECT_TRUE(XdoTool("keydown " + key_)); }
+    ~HeldKey() { EXPECT_TRUE(XdoTool("keyup " + key_)); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    std::string key_;
+};
+
 class RealWindow : public AppTest {
 protected:
     void SetUp() override {
@@ -46,6 +61,9 @@
         return action->menu();
     }
     QString Song() const { return window->Text(MainWindow::kSong); }
+    bool SongBecomes(const QString& song) const {
+        return QTest::qWaitFor([&] { return Song() == song; }, kPatience);
+    }
 
     ChannelChecks channels{};
     int waveforms = 0;
@@ -80,13 +98,38 @@
 
     // With every menu gone the keys are the program's again.
     Key("Right");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Song() == "3/5"; }, kPatience));
+    EXPECT_TRUE(SongBecomes("3/5"));
     Key("Escape");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Closed(); }, kPatience));
 }
 
+TEST_F(RealWindow, LeftAndUpStepTheSongWithinTheFile) {
+    Key("Left");
+    EXPECT_TRUE(SongBecomes("1/5")) << Song().toStdString();
+    Key("Up");  // ten ahead, kept at the last song
+    EXPECT_TRUE(SongBecomes("5/5")) << Song().toStdString();
+    Key("Left");
+    EXPECT_TRUE(SongBecomes("4/5")) << Song().toStdString();
+}
+
+TEST_F(RealWindow, SpaceIsFastPlayForAsLongAsItIsHeld) {
+    // Only the last word counts: a held key may repeat.
+    const auto told = [&](bool held) {
+        return QTest::qWaitFor([&] { return !fastPlays.empty() && fastPlays.back() == held; }, kPatience);
+    };
+    {
+        const HeldKey space("space");
+        EXPECT_TRUE(told(true));
+    }
+    EXPECT_TRUE(told(false));
+    EXPECT_EQ(Song(), "2/5");
+    EXPECT_FALSE(window->Closed());
+}
+
 TEST_F(RealWindow, EscInEachModelessWindowClosesOnlyThatWindow) {
-    for (const int command : {cmd::kSettings, cmd::kMemoryDump, cmd::kWaveform}) {
+    for (const auto& [command, kind] : {std::pair{cmd::kSettings, "SoundSettingsDialog"},
+                                        std::pair{cmd::kMemoryDump, "MemoryDumpWindow"},
+                                        std::pair{cmd::kWaveform, "WaveformWindow"}}) {
         window->RunCommand(command);
         QPointer<QWidget> opened = QApplication::activeWindow();
         ASSERT_TRUE(QTest::qWaitFor(
@@ -96,6 +139,7 @@
             },
             kPatience))
             << command;
+        EXPECT_STREQ(opened->metaObject()->className(), kind) << command;
         Key("Escape");
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull() || !opened->isVisible(); }, kPatience))
             << command;
@@ -110,6 +154,7 @@
     auto* dump = window->findChild<MemoryDumpWindow*>();
     ASSERT_NE(dump, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dump));
+    const int song = player().GetSong();
     QLineEdit* box = dump->AddressBox();
     ClickAt(box->mapToGlobal(box->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, kPatience));
@@ -118,13 +163,16 @@
         << box->text().toStdString();
     EXPECT_FALSE(window->Action(cmd::kMute)->isChecked());
     EXPECT_EQ(dump->Lines().value(1).left(7), "[C000]:");
+    Key("Left");  // moves the cursor, not the song
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->cursorPosition() == 3; }, kPatience));
+    EXPECT_EQ(player().GetSong(), song);
     Key("Escape");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window->findChild<MemoryDumpWindow*>() == nullptr; }, kPatience));
     EXPECT_FALSE(window->Closed());
 }
 
-// The program itself, started with a file on its command line.
+// The program itself, started with a file or folder on its command line.
 class RealProgram : public ::testing::Test {
 protected:
     void Start(const fs::path& file) {
@@ -161,6 +209,22 @@
         EXPECT_EQ(sorvel.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sorvel.exitCode(), 0);
     }
+    void QuitWithEsc() {
+        ASSERT_NO_FATAL_FAILURE(FocusMainWindow());
+        ASSERT_TRUE(XdoTool("key Escape"));
+        ExpectNormalExit();
+    }
+    // Starts it with something in folder B, or B itself, that it cannot open:
+    // a box says so, Esc closes the box alone, and B is not remembered.
+    void ExpectToldInABox(const fs::path& named) {
+        ASSERT_NO_FATAL_FAILURE(Start(named));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CaptionedWindows() == 2; }, kPatience)) << "no message box";
+        ASSERT_TRUE(XdoTool("key Escape"));  // the box has the focus
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionedWindows() == 1; }, kPatience));
+        EXPECT_EQ(sorvel.state(), QProcess::Running) << "Esc in the box ended the program";
+        ASSERT_NO_FATAL_FAILURE(QuitWithEsc());
+        EXPECT_NE(CurrentPath(), (home / "B").string()) << "a failed open moves nothing";
+    }
     std::string CurrentPath() const {
         return ProfileFile(home / "sorvel.ini").GetString("Path", "CURRENT_PATH", "");
     }
@@ -172,24 +236,33 @@
 TEST_F(RealProgram, EscQuitsAndTheFolderOfTheCommandLineFileIsRemembered) {
     fs::create_directories(home / "A");
     fs::copy_file(FixturePath("song_select.nsf"), home / "A" / "tune.nsf");
-    Start(home / "A" / "tune.nsf");
-    FocusMainWindow();
-    ASSERT_TRUE(XdoTool("key Escape"));
-    ExpectNormalExit();
+    ASSERT_NO_FATAL_FAILURE(Start(home / "A" / "tune.nsf"));
+    ASSERT_NO_FATAL_FAILURE(QuitWithEsc());
     EXPECT_EQ(CurrentPath(), (home / "A").string());
+}
+
+TEST_F(RealProgram, AFolderOnTheCommandLineIsItselfRemembered) {
+    fs::create_directories(home / "C");
+    fs::copy_file(FixturePath("song_select.nsf"), home / "C" / "tune.nsf");
+    ASSERT_NO_FATAL_FAILURE(Start(home / "C"));
+    ASSERT_NO_FATAL_FAILURE(QuitWithEsc());
+    EXPECT_EQ(CurrentPath(), (home / "C").string());
 }
 
 TEST_F(RealProgram, AnUnopenableCommandLineFileIsToldInABoxThatEscDismisses) {
     fs::create_directories(home / "B");
-    Start(home / "B" / "missing.nsf");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CaptionedWindows() == 2; }, kPatience)) << "no message box";
-    ASSERT_TRUE(XdoTool("key Escape"));  // the box has the focus
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionedWindows() == 1; }, kPatience));
-    EXPECT_EQ(sorvel.state(), QProcess::Running) << "Esc in the box ended the program";
-    FocusMainWindow();
-    ASSERT_TRUE(XdoTool("key Escape"));
-    ExpectNormalExit();
-    EXPECT_NE(CurrentPath(), (home / "B").string()) << "a failed open moves nothing";
+    ExpectToldInABox(home / "B" / "missing.nsf");
+}
+
+TEST_F(RealProgram, ACommandLineFileThatIsNoNsfIsToldInABoxThatEscDismisses) {
+    fs::create_directories(home / "B");
+    WriteText(home / "B" / "notes.nsf", "only some text\n");
+    ExpectToldInABox(home / "B" / "notes.nsf");
+}
+
+TEST_F(RealProgram, ACommandLineFolderWithoutAnNsfIsToldInABoxThatEscDismisses) {
+    fs::create_directories(home / "B");
+    ExpectToldInABox(home / "B");
 }
 
 }  // namespace
